Several join tests check less of a stored list than they should. After a refused replacement, a refused RemoveAllElements or an out-of-range removal, they look only at the number of entries or at the first entry. A list with a changed or reordered second entry would therefore pass. Removals from SubElementsToRemove and ElementsToFederate are also tried successfully only at position 1. Please make these tests compare the full stored list in order, and cover removals from the middle, from the end and from an emptied list. That way a removal that ignores its position is noticed.

The join's list tests act through interface_ and then look at the store, but they look at only part of it. After the two refused edits in the replace test, the checks are that Elements holds 2 entries and that entry 1 is elements_[2]. The comment there says that C and B must be left as they were, and B is not looked at. The test with a refusing store and nothing to do checks only entry 1 at the corresponding point. The test with the unresolvable key checks only that the count is 2.

The two removal lists have a similar gap. After the refused positions 0 and 3, only the count of 2 is checked. The one removal that succeeds is at position 1, and B is then expected at position 1. Position 1 is the weakest choice, because an implementation that always drops the first entry gives the same result as one that honours its argument.

Two made-up faults show what slips through. Suppose RemoveAllElements fails under the unresolvable key but leaves the list as B, A instead of A, B. The present check compares 2 with 2 and passes, whereas a comparison of the whole list sees "B A" where "A B" is expected. Now suppose RemoveSubElementToRemove refuses positions outside the list but otherwise ignores its position and always takes the first entry. The present remove(1) on A, B leaves B and passes. With A, B, C and position 2, the faulty version leaves "B C", while the right answer is "A C".

I want one way to get a join list as text, so that a single comparison covers the count, the order and the identity of each entry by name. A member of JoinTest called Stored, which takes the attribute name, does this. It walks from 1 to Count(feature_, attr), appends each Object(feature_, attr, i) to a list and passes that list to Names, the text form the fixture already has for lists. The points are named A, B and C, so the texts are short and a failing check prints both lists in full.

Reading through interface_->GetElements would look shorter, but it is the wrong source. The join would then be describing its own edits, and an error in the read could hide one in the edit. It also covers only Elements, not the other two attributes. The table of first-element cases in KVRFirstElementNotice makes the same choice: it reads the stored list back through the platform and not through the class's own read. I follow that, so both kinds of test judge an edit by the same evidence.

Where a count of 2 is checked today, the text replaces it, since "A B" or "C B" can only come from exactly two entries. The checks that compare Object with a handle stay, because they compare identity and not only a name. The replace test therefore expects "C B" after both refusals, and the test with nothing to do expects "A B" after its failed replacements. The unresolvable-key test and the out-of-range removals expect "A B" as well.

For the removals I need the choice between RemoveSubElementToRemove and RemoveElementToFederate in two tests. Today it is a lambda inside the loop of one test. Copying it would leave two places to keep in step, so I move it into the fixture as RemoveFrom, with the attribute name and the position as arguments. The existing test keeps its positions and its expected results; only the way it reaches the method changes. Its sub flag has to stay, because the counting call further down most likely still depends on it.

The new test plants A, B, C in both lists before the loop and starts each pass by expecting "A B C". For the second list this also pins that emptying the first one does not touch it. Removing position 2 must give "A C", and removing position 2 again takes the last entry and must give "A". A third removal at position 2 is now just outside the list and must give E_FAIL, so the same argument is accepted twice and then refused as the list shrinks.

Then position 1 is removed, the text must be empty, and one more removal at position 1 must fail. That follows the rule the existing test states for these lists, that a position outside the stored entries is a failure. I leave out the interface's own count on an emptied list, because nothing in these tests settles what result it gives there.

Nothing here asks for different behaviour from the join. The refused edits are already described as leaving the list alone, and the removals as working by position with later entries moving up. What changes is that a violation shows up in the comparison.

@@ -93,6 +93,23 @@
         PlantEmptyList(feature_, attr);
         for (const int i : which)
             PlantObject(feature_, attr, KVRBaseUnknown_var(i < 0 ? KVRISpecObject_var() : elements_[i]));
+    }
+    // One of the join's lists as the store holds it, written like Names. It is read through the
+    // platform and not through the join, so an error in the join's reads cannot hide one in an
+    // edit. One comparison covers the count, the order and every entry.
+    std::string Stored(const std::string& attr) const
+    {
+        KVRListValKVRISpecObject_var list;
+        for (int i = 1; i <= Count(feature_, attr); ++i)
+            list.Append(Object(feature_, attr, i));
+        return Names(list);
+    }
+    // Hides which of the two removal methods is meant, so SubElementsToRemove and
+    // ElementsToFederate go through identical checks.
+    HRESULT RemoveFrom(const std::string& attr, int position)
+    {
+        return attr == "SubElementsToRemove" ? interface_->RemoveSubElementToRemove(position)
+                                             : interface_->RemoveElementToFederate(position);
     }
     // Tests take this number before and after a call, so they notice a parameter that was made
     // needlessly as well as one left behind by a failure.
@@ -163,7 +180,7 @@
     // were.
     EXPECT_EQ(interface_->ReplaceElement(elements_[0], 1), E_FAIL);
     EXPECT_EQ(interface_->RemoveAllElements(), E_FAIL);
-    EXPECT_EQ(Count(feature_, "Elements"), 2);
+    EXPECT_EQ(Stored("Elements"), "C B");
     EXPECT_EQ(Object(feature_, "Elements", 1), elements_[2]);
     SetRefuseWrites(feature_, "Elements", false);
     EXPECT_EQ(interface_->RemoveAllElements(), S_OK);
@@ -183,6 +200,8 @@
     EXPECT_EQ(interface_->ReplaceElement(elements_[1], 1), E_FAIL);
     EXPECT_EQ(interface_->ReplaceElement(elements_[1], 3), E_FAIL) << "a position the list does not hold";
     EXPECT_EQ(Object(feature_, "Elements", 1), elements_[0]);
+    // B is still at position 2 only, and nothing was added at position 3.
+    EXPECT_EQ(Stored("Elements"), "A B");
     SetRefuseWrites(feature_, "Elements", false);
     // The list is emptied with writes allowed, so the next call meets an empty list under a
     // refusing store and must succeed without writing.
@@ -219,7 +238,7 @@
     // The two counted reads report a line each. RemoveAllElements fails as well but adds no code,
     // so its failure shows only in the returned result.
     EXPECT_EQ(Outcomes(), (std::vector<std::string>{"0:112", "0:84"}));
-    EXPECT_EQ(Count(feature_, "Elements"), 2);
+    EXPECT_EQ(Stored("Elements"), "A B");
 }
 
 TEST_F(JoinTest, RemovalsOfSubElementsAndElementsToFederateCheckThePosition)
@@ -229,18 +248,12 @@
     for (const char* attr : {"SubElementsToRemove", "ElementsToFederate"}) {
         SCOPED_TRACE(attr);
         const bool sub = std::string(attr) == "SubElementsToRemove";
-        // One lambda hides which of the two removal methods is meant, so both lists go through
-        // identical checks.
-        auto remove = [&](int position) {
-            return sub ? interface_->RemoveSubElementToRemove(position)
-                       : interface_->RemoveElementToFederate(position);
-        };
         // Two entries are stored, so 0 and 3 are just outside. Here such a position is a failure,
         // whereas the healing's lists answer S_OK.
-        EXPECT_EQ(remove(0), E_FAIL);
-        EXPECT_EQ(remove(3), E_FAIL);
-        EXPECT_EQ(Count(feature_, attr), 2);
-        EXPECT_EQ(remove(1), S_OK);
+        EXPECT_EQ(RemoveFrom(attr, 0), E_FAIL);
+        EXPECT_EQ(RemoveFrom(attr, 3), E_FAIL);
+        EXPECT_EQ(Stored(attr), "A B");
+        EXPECT_EQ(RemoveFrom(attr, 1), S_OK);
         // B has moved up to position 1 after A was removed, so later positions shift and a caller
         // removing several should go from the end.
         EXPECT_EQ(Object(feature_, attr, 1), elements_[1]);
@@ -254,6 +267,27 @@
     int count = 0;
     EXPECT_EQ(interface_->GetNbSubElementsToRemove(count), E_FAIL);
     EXPECT_EQ(interface_->AddElementToFederate(elements_[0]), E_FAIL);
+}
+
+TEST_F(JoinTest, RemovalsOfSubElementsAndElementsToFederateKeepTheOrderOfTheRest)
+{
+    PlantElements("SubElementsToRemove", {0, 1, 2});
+    PlantElements("ElementsToFederate", {0, 1, 2});
+    for (const char* attr : {"SubElementsToRemove", "ElementsToFederate"}) {
+        SCOPED_TRACE(attr);
+        // In the second pass this also shows that emptying the first list left this one alone.
+        EXPECT_EQ(Stored(attr), "A B C");
+        // Position 2 is the middle, then the last, then just outside. A removal that ignored the
+        // position and took the first entry would leave "B C" after the first call.
+        EXPECT_EQ(RemoveFrom(attr, 2), S_OK);
+        EXPECT_EQ(Stored(attr), "A C");
+        EXPECT_EQ(RemoveFrom(attr, 2), S_OK);
+        EXPECT_EQ(Stored(attr), "A");
+        EXPECT_EQ(RemoveFrom(attr, 2), E_FAIL);
+        EXPECT_EQ(RemoveFrom(attr, 1), S_OK);
+        EXPECT_EQ(Stored(attr), "");
+        EXPECT_EQ(RemoveFrom(attr, 1), E_FAIL) << "nothing left to remove";
+    }
 }
 
 TEST_F(JoinTest, TheMergingDistanceIsMadeOnceAtTheResolutionWithItsRange)
